The tree listing prints "(empty)" for a folder that cannot be opened, exactly as it does for a folder without entries. If reading a folder fails partway, the entries found so far are printed as if they were all of them. A transcript that should show what a copy or move left behind can therefore be wrong without any sign of it. A folder that cannot be listed should say so, including the root, even when it does not exist. A partly read folder should keep its entries and say that the rest is missing. Folders that really have no entries must still print "(empty)".

SortedEntries walks a folder with a directory_iterator and a std::error_code, and the loop condition stops as soon as error is set. After the loop, the function sorts what it has and returns only the vector, so the error code is lost on return. CollectLines then has one fact to go on, whether the vector is empty, and it treats an empty vector as a folder without entries.

Two different failures are hidden this way. If the iterator cannot be constructed, for example because permission is denied, the vector is empty and the output says "(empty)", which is a false statement about the disk. If an increment fails later, the vector holds a partial listing and nothing in the output shows that it is partial. The listing exists so that a transcript shows what a transfer left behind, and files that cannot be read already say so in place of their checksum. Folders should be equally honest.

The fix has to start where the error is known, so SortedEntries should return the entries together with a flag saying whether the listing is complete. I considered throwing from SortedEntries, but one locked subfolder would then cost the reader the whole tree, and callers of FormatTree would suddenly have to deal with an exception. The skip_permission_denied option of directory_iterator is no help either, because it makes a denied folder look like an empty one, which is the very confusion I want to remove.

On the output side, TreeLine has a boolean isEmptyMark, and the printing loop turns it into the fixed text "(empty)". A second and third boolean would work, but each would have to be tested both in the width calculation and in the printing loop. I prefer to replace the boolean with a remark string that holds the text itself. A line with a non-empty remark stands for no entry, so both loops need a single test, and CollectLines alone decides the wording.

Take a root that exists but may not be read. Today error is set before the first pass, the vector stays empty, and FormatTree returns "  (empty)\n". With the flag, CollectLines sees no entries and an incomplete listing, so the result becomes "  (cannot be listed)\n". Now take a folder where a.txt and b.txt are found and the next increment fails. Today it prints those two file lines and stops. It will print the same two lines followed by "(rest cannot be listed)" at the same indent.

The position of that last remark matters. It belongs after the loop over the entries, at the folder's own depth, so that it follows everything found there, including the contents of subfolders. The entries of a partial listing are still sorted, because the sort runs whether or not an error occurred. The remark must also stay out of the name column: the width loop skips remark lines just as it skips the empty mark now, so a long remark cannot push the sizes and checksums of other lines to the right.

One visible consequence goes beyond locked folders. A root that does not exist also fails when the iterator is constructed, so it changes from "(empty)" to "(cannot be listed)", and so does a root that is really a file. I think that is right, since neither is an empty folder. The command that shows a title followed by FormatTree(folder) probably receives an existing folder, but it still has to be checked that no expected transcript relies on "(empty)" for a missing one.

The existing expectation that an empty folder gives "  (empty)\n" covers the unchanged case, because the iterator reaches its end there without an error. A new test can pin down the failure portably by passing a path that does not exist and expecting "  (cannot be listed)\n", which avoids permissions that differ between Linux and Windows or for a privileged user. The partial case is hard to provoke on a real file system, so I would rely on reading the code for it: the flag is taken from error directly after the loop, before anything else can touch it.

@@ -30,9 +30,10 @@
     std::size_t depth = 0;
     std::string name;  // UTF-8
     bool isDirectory = false;
-    // Marks the "(empty)" line of a folder without entries; name, size and checksum are then
-    // unused.
-    bool isEmptyMark = false;
+    // The text of a line that stands for no entry but says something about its folder: that it is
+    // empty, or that it could not be listed. Name, size and checksum are then unused. An entry's
+    // own line has no remark.
+    std::string remark;
     uint64_t size = 0;
     std::string checksum;
 };
@@ -54,28 +55,40 @@
     return text;
 }
 
+struct FolderListing {
+    std::vector<std::pair<std::string, fs::path>> entries;
+    // False when the folder could not be opened or reading it failed partway; `entries` then holds
+    // what was found before the error, possibly nothing.
+    bool isComplete = true;
+};
+
 // The entries of one folder, sorted by their UTF-8 names so that both targets agree.
-std::vector<std::pair<std::string, fs::path>> SortedEntries(const fs::path& folder) {
-    std::vector<std::pair<std::string, fs::path>> entries;
+FolderListing SortedEntries(const fs::path& folder) {
+    FolderListing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.emplace_back(Utf8FromPath(it->path().filename()), it->path());
+        listing.entries.emplace_back(Utf8FromPath(it->path().filename()), it->path());
+    listing.isComplete = !error;
     // Directory iteration has no defined order. Pairs compare by name first, byte by byte, so "B"
     // comes before "a".
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+void AddRemark(std::size_t depth, const char* remark, std::vector<TreeLine>& lines) {
+    TreeLine line;
+    line.depth = depth;
+    line.remark = remark;
+    lines.push_back(line);
 }
 
 void CollectLines(const fs::path& folder, std::size_t depth, std::vector<TreeLine>& lines) {
-    std::vector<std::pair<std::string, fs::path>> entries = SortedEntries(folder);
-    if (entries.empty()) {
-        TreeLine line;
-        line.depth = depth;
-        line.isEmptyMark = true;
-        lines.push_back(line);
+    const FolderListing listing = SortedEntries(folder);
+    if (listing.entries.empty()) {
+        AddRemark(depth, listing.isComplete ? "(empty)" : "(cannot be listed)", lines);
         return;
     }
-    for (const auto& [name, path] : entries) {
+    for (const auto& [name, path] : listing.entries) {
         TreeLine line;
         line.depth = depth;
         line.name = name;
@@ -94,6 +107,8 @@
         line.checksum = ChecksumOf(path);
         lines.push_back(line);
     }
+    // Comes after the contents of any subfolders; its indent shows which folder it speaks of.
+    if (!listing.isComplete) AddRemark(depth, "(rest cannot be listed)", lines);
 }
 
 std::string Indent(std::size_t depth) {
@@ -124,15 +139,15 @@
     // The width includes the indent: "To Anna.txt" at depth 1 needs 4 + 11 = 15 columns. Folder
     // lines carry no columns, so they don't count.
     for (const TreeLine& line : lines)
-        if (!line.isDirectory && !line.isEmptyMark)
+        if (!line.isDirectory && line.remark.empty())
             nameColumn = std::max(nameColumn, Indent(line.depth).size() + DisplayWidth(line.name));
     nameColumn = std::min(nameColumn, kNameColumnMaximum);
 
     std::string text;
     for (const TreeLine& line : lines) {
         std::string shown = Indent(line.depth);
-        if (line.isEmptyMark) {
-            text += shown + "(empty)\n";
+        if (!line.remark.empty()) {
+            text += shown + line.remark + "\n";
             continue;
         }
         shown += line.name;
